When the process dies from a memory fault, a bus error, an arithmetic error or an illegal instruction, the crash line in the event log gives only the time, the signal number and its name. A null pointer and a wild pointer therefore look exactly alike. For faults that the system raises itself, the line should also carry the cause code and, where the system knows it, the address, so that such crashes can be told apart. Signals sent by a process, such as through `raise` or `kill`, should keep the line they have today.

The signal handler builds its line from three pieces: the fixed `kSignalHead`, the digits of the current time, and the tail made at install, which holds the signal number and name. Nothing in that line depends on the particular fault. Two crashes with the same signal differ only in their time, which says when the process died but not what it touched.

The cause is the form of handler that is installed. `action.sa_handler = handleFatalSignal` with `SA_ONSTACK` alone registers a one-argument handler, so the handler receives the signal number and nothing else. The system does know more: with `SA_SIGINFO` it passes a `siginfo_t` whose `si_code` gives the cause and whose `si_addr` gives the address. I therefore set `sa_sigaction` instead and add `SA_SIGINFO` to the flags. `SA_ONSTACK` stays, because a stack overflow still needs the alternate stack.

Consider a null pointer read on Linux at time 1700000000000. Today the line is `{"event":"signal","time":1700000000000,"signal":11,"name":"SIGSEGV"}`. With the new code it becomes `{"event":"signal","time":1700000000000,"code":1,"address":"0x0","signal":11,"name":"SIGSEGV"}`. Code 1 is `SEGV_MAPERR`, an address with no mapping. A read through a stray pointer to an unmapped 0x7f0012345678 gives the same code but `"address":"0x7f0012345678"`, so the two crashes no longer look alike.

Not every one of these signals comes from a fault. `abort`, `raise` and `kill` deliver them as well, and then `si_addr` means nothing. POSIX says that a process generated the signal when `si_code` is `SI_USER`, `SI_QUEUE` or any value not above zero, so `isFault` rejects exactly those. On Linux, `raise(SIGSEGV)` arrives with a negative code, `formatFault` returns 0, and the line keeps the bytes that it has today. An uncaught exception that ends in `abort` gets no extra fields there either.

One kernel-raised case needs separate care. On x86-64 Linux, an access through a non-canonical address raises `SIGSEGV` with code `SI_KERNEL`, which is 128, and leaves `si_addr` at zero. Printing `0x0` there would suggest a null pointer, which is worse than saying nothing. For that code I write `"code":128` and omit the address. Some platforms do not define `SI_KERNEL`, so the check sits behind an `#ifdef`.

The address has no single meaning across the signals. For `SIGSEGV` and `SIGBUS` it is the memory that was accessed, while for `SIGFPE` and `SIGILL` it is the faulting instruction. I keep one field for both, because the signal name on the same line tells a reader which meaning applies. Two field names would require a branch per signal in the handler and would add no information.

The extra fields cannot join the tail, since the tail is formatted at install, before any fault exists. Calling `snprintf` in the handler is not an option, because it is not async-signal-safe. The existing digit loop in `formatDecimal` is safe, but it knows only base 10. I turn it into `formatDigits`, which takes the base as an argument, rather than write a second copy of the loop for hexadecimal. It looks each digit up in a constant table, so it still needs no library call.

`formatDigits` takes an unsigned 64-bit value, because an address may have its top bit set and must not be treated as negative. The time is already clamped to zero when the clock stands before the epoch, so converting it to unsigned loses nothing. For an ordinary time such as 1700000000000 in base 10, the loop yields the same digits as before. `si_code` is above zero whenever `isFault` accepts it, so that conversion is safe as well.

I write the address as a hexadecimal string rather than as a JSON number. JSON has no hexadecimal literals, and many parsers store numbers as doubles, which cannot hold every integer above 2^53. The code stays a plain number, like the signal. The new fields go between the time and the tail, so the prepared tail needs no change and still closes the object. A reader that looks fields up by name is unaffected; whether any consumer insists on an exact set of keys still has to be checked.

The stack buffer must grow with the line. It now reserves room for the head, both field prefixes, three numbers of up to `kMaxDigits` digits each, and the tail. The longest 64-bit value has 20 digits in base 10 and 16 in base 16, so 24 is enough in every case. The closing quote of the address also fits, since `sizeof` counts a terminating null byte for each prefix that `memcpy` never copies. The line still leaves through a single `EventLog::writeAll` call, as it does now.

The installer keeps its signature, so the analytics code, which passes its log's descriptor to it, needs no change. Inside the handler, the descriptor check and the choice of the matching `SignalLine` stay where they are, so a signal that writes nothing today still writes nothing. Two comments would become false and have to follow: the one at the top that lists what the handler copies, and the one that says the tail comes directly after the time.

A test should run each death in a child process and parse the resulting line as JSON. A child that writes to a page mapped without access should give a `SIGSEGV` or `SIGBUS` line, depending on the platform, whose address equals the one it used and whose code is above zero. A child that calls `raise(SIGSEGV)` should give a line without code or address on Linux. Both should still end by the signal itself, so that the richer line does not alter how the process dies.

@@ -2,8 +2,9 @@
  * Installs process-wide crash reports that each append one JSON line to a shared descriptor before
  * the process dies as it otherwise would. The terminate handler runs in normal context, so it
  * builds its line with EventLog::appendTo. The signal handler only copies a fixed head, the time
- * digits and a per-signal tail made at install into a stack buffer, then writes that buffer with
- * EventLog::writeAll. Both handlers read the descriptor from one atomic.
+ * digits, the code and address of a fault and a per-signal tail made at install into a stack
+ * buffer, then writes that buffer with EventLog::writeAll. Both handlers read the descriptor from
+ * one atomic.
  */
 #include "platform/services/CrashReports.h"
 
@@ -38,7 +39,8 @@
 struct SignalLine {
     int signal;
     const char* name;
-    // The line's end after the time: ',"signal":11,"name":"SIGSEGV"}\n', made at install.
+    // The line's end after the time and any fault fields: ',"signal":11,"name":"SIGSEGV"}\n',
+    // made at install.
     std::array<char, 64> tail {};
     std::size_t tailLength { 0 };
 };
@@ -52,6 +54,14 @@
 } };
 
 constexpr char kSignalHead[] = "{\"event\":\"signal\",\"time\":";
+// The extra fields of a line about a fault. The address is a hexadecimal string, since JSON has no
+// hexadecimal numbers and many readers round integers above 2^53.
+constexpr char kFaultCode[] = ",\"code\":";
+constexpr char kFaultAddress[] = ",\"address\":\"0x";
+
+// Room for any 64-bit value in base 10 or 16; the longest, in base 10, has 20 digits.
+constexpr std::size_t kMaxDigits = 24;
+constexpr char kDigits[] = "0123456789abcdef";
 
 // The handler may run on an overflowed stack, so it gets one of its own.
 alignas(16) char g_alternateStack[64 * 1024];
@@ -94,23 +104,53 @@
     std::abort();
 }
 
-// Writes the decimal digits of `value` (not negative) at `out` and returns how many.
-std::size_t formatDecimal(std::int64_t value, char* out)
-{
-    char reversed[24];
+// Writes the digits of `value` in `base` (10 or 16) at `out` and returns how many.
+std::size_t formatDigits(std::uint64_t value, unsigned base, char* out)
+{
+    char reversed[kMaxDigits];
     std::size_t count = 0;
     // The do-while writes a single '0' for zero; 123 is stored as 3,2,1 and copied back as 123.
     do {
-        reversed[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        reversed[count++] = kDigits[value % base];
+        value /= base;
     } while (value > 0);
     for (std::size_t i = 0; i < count; ++i)
         out[i] = reversed[count - 1 - i];
     return count;
 }
 
+// Whether the system raised the signal for a fault. POSIX marks a signal that a process sent
+// (raise, abort, kill, sigqueue) with SI_USER, SI_QUEUE or a code that is not positive.
+bool isFault(int code)
+{
+    return code > 0 && code != SI_USER && code != SI_QUEUE;
+}
+
 // Only async-signal-safe calls from here on.
-void handleFatalSignal(int signal)
+
+// Writes the code and address of a fault at `out` as JSON fields and returns their length, 0 for a
+// signal that a process sent. The address is the memory accessed for SIGSEGV and SIGBUS, and the
+// instruction for SIGFPE and SIGILL.
+std::size_t formatFault(const siginfo_t& info, char* out)
+{
+    if (!isFault(info.si_code))
+        return 0;
+    std::size_t length = sizeof(kFaultCode) - 1;
+    std::memcpy(out, kFaultCode, length);
+    length += formatDigits(static_cast<std::uint64_t>(info.si_code), 10, out + length);
+#ifdef SI_KERNEL
+    // The address is unknown here and left at 0, which would read as a null pointer.
+    if (info.si_code == SI_KERNEL)
+        return length;
+#endif
+    std::memcpy(out + length, kFaultAddress, sizeof(kFaultAddress) - 1);
+    length += sizeof(kFaultAddress) - 1;
+    length += formatDigits(reinterpret_cast<std::uintptr_t>(info.si_addr), 16, out + length);
+    out[length++] = '"';
+    return length;
+}
+
+void handleFatalSignal(int signal, siginfo_t* info, void*)
 {
     int savedErrno = errno;
     int descriptor = g_descriptor.load();
@@ -119,12 +159,15 @@
         // is restored and the signal re-raised in every case.
         if (line.signal != signal || descriptor < 0)
             continue;
-        char buffer[sizeof(kSignalHead) + 24 + sizeof(line.tail)];
+        // Three numbers at most: the time, the fault's code and its address.
+        char buffer[sizeof(kSignalHead) + sizeof(kFaultCode) + sizeof(kFaultAddress) + 3 * kMaxDigits
+            + sizeof(line.tail)];
         std::size_t length = sizeof(kSignalHead) - 1;
         std::memcpy(buffer, kSignalHead, length);
         std::int64_t now = EventLog::epochMilliseconds();
-        // A clock before the epoch is written as 0, since formatDecimal handles no sign.
-        length += formatDecimal(now < 0 ? 0 : now, buffer + length);
+        // A clock before the epoch is written as 0, since formatDigits handles no sign.
+        length += formatDigits(static_cast<std::uint64_t>(now < 0 ? 0 : now), 10, buffer + length);
+        length += formatFault(*info, buffer + length);
         std::memcpy(buffer + length, line.tail.data(), line.tailLength);
         length += line.tailLength;
         EventLog::writeAll(descriptor, buffer, length);
@@ -178,10 +221,11 @@
     useAlternateStack();
 
     struct sigaction action {};
-    action.sa_handler = handleFatalSignal;
+    action.sa_sigaction = handleFatalSignal;
     sigemptyset(&action.sa_mask);
-    // SA_ONSTACK puts the handler on the alternate stack of a thread that has one.
-    action.sa_flags = SA_ONSTACK;
+    // SA_ONSTACK puts the handler on the alternate stack of a thread that has one; SA_SIGINFO
+    // passes it the code and address of a fault.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const auto& line : g_signalLines) {
         if (sigaction(line.signal, &action, nullptr) != 0)
             foundation::systemLog(std::string("Cannot report ") + line.name + ": " + std::strerror(errno));
